When a piece is too large for the file image, WriteTrack stops at the first event that does not fit and closes the chunk with an End of Track. The note-offs and pedal releases that were still to come are lost, so keys stay down and a device may go on sounding after the piece ends. A chunk cut this way should leave no key, hold pedal or sostenuto pedal down, even if a few more events at the end must go to make room. The size limit, the "data too large" report and chunks that fit must stay as they are.

WriteTrack writes the events one after another and checks before each copy whether the chunk would pass kChunkCapacity, which is kImageCapacity - 14 - 1, or 262129 bytes. For every event but the last it also keeps the four bytes of kEndOfTrack free. When an event does not fit, the function reports kGeneralDataTooLarge, puts the End of Track at used and leaves the loop. The result is a well-formed chunk, but what the written events leave sounding is not considered at that point.

The cause is that the end of a note is an event of its own. In the event form a note-on and its note-off are separate records, and a cut can fall between them. The note-on is then in the file and the note-off is not. The same holds for a pedal, whose press and release are two control events. A device that plays such a file receives no message that lifts the key, so the sound may go on.

Here is an example. Take a note-on for key 60 on channel 0 with delta 0, then 70000 volume controllers with delta 1, then the End of Track. Each event takes 4 bytes, and the chunk starts at 8 because of its header. At present the note-on and 65528 controllers are written, which brings used to 262124. The next controller would end at 262128, and with the four reserved bytes that exceeds 262129. The End of Track goes to 262124, the size is 262128, and key 60 is still down.

With the change, the same piece keeps the note-on and 65527 controllers, which end at 262120. The bytes 00 80 3C 40 follow, a note-off for key 60, and then the End of Track. The size is again 262128, but one controller has been given up for the release. That trade is right, because the piece is being cut anyway, and a missing controller at the end matters far less than a stuck note.

A second example needs no sacrifice. Suppose used is 1000, key 64 and the hold pedal are down on channel 2, and the next event encodes to 262000 bytes. Today the End of Track goes to 1000 and the chunk is 1004 bytes long. Afterwards 00 82 40 40 and 00 B2 40 00 come first, then the End of Track, for 1012 bytes. All the events that were written before the large one stay.

The simplest alternative is to reserve the release bytes in the room check, as is done for the End of Track. I reject it because it would cut pieces that fit today. If a piece holds note-ons that are never closed and fills the chunk almost to the limit, the larger reserve would refuse its last events. The existing comparison therefore stays as it is, and nothing new happens to a chunk unless that comparison already fails.

Instead, the loop remembers the last position from which a release would still fit. After each written event it compares used plus the release size plus the End of Track with kChunkCapacity. If the sum fits, keptSize and keptEnd move up to that event. They start at 8 and at the first event, where nothing is held, so there is always a valid position to return to. If nothing is held at the cut, that position is simply used, and the bytes are the same as today.

At the cut the held state may be newer than the remembered position, because several events may have been written since then. Keeping a copy of the whole table for every event would be wasteful. A cut is rare, so I rebuild the state by following the events from the start up to keptEnd. Stepping backwards would not work, since a note-off does not tell whether its key was down before it.

Sending All Notes Off on each used channel would be shorter and would need no table of keys. However, it is a controller and not the end of a particular note, so anything that pairs note-ons with note-offs would still find an open note. Real note-offs with velocity 0x40 serve both a device and a reader. I also release the pedals, because a held pedal can keep a note sounding after its key is up.

I track each key as down or up and do not count note-ons. The last note event for a key decides, and a note-on with velocity 0 counts as a release. Two note-ons for the same key therefore get one note-off. This also bounds the cost: 128 keys and two pedals on 16 channels give at most 2080 releases, or 8320 bytes. With a count, a damaged piece full of unclosed note-ons could lose about half of its events to the release.

The tracking has to agree with the bytes that are written. The key goes through DataByte, so an out-of-range key from a damaged file is recorded under the value that the chunk carries. An event with a channel outside 0 to 15 is ignored, which matters in the second walk because that walk passes over every record, including those that were left out. A pedal counts as down from value 64 up, the usual threshold for a switch controller.

The releases all have delta 0, so they stand at the time of the last kept event, just as the End of Track does in a cut chunk today. If that last event is a note-on, its note has no length. I accept this, because giving the releases a later time would mean inventing a duration. The new bytes are added through the vector's ordinary growth, and used then takes the vector's size, so the final resize to used changes nothing.

The cost for a normal piece is one call and one comparison per written event, plus a table of 2080 bits. The number of held slots is kept alongside the bits, so the release size needs no scan. Since MidiF0Data.cpp calls WriteTrack as the last of its four writing steps and passes no options, the behaviour needs no switch, and the signature stays the same for every caller.

A test should pin down both examples: the exact tail of the chunk, its size and the single report of kGeneralDataTooLarge. It should add a case where the key was already lifted before the cut and expect no extra note-off. Another case should hold many different keys near the limit, so that several events are given up, and check that the size stays within 262129. A final case should show that a piece with an unclosed note that fits exactly is written in full.

@@ -1,8 +1,10 @@
 // Writing a track as one "MTrk" chunk of a format-0 Standard MIDI File: the
 // reorderings of simultaneous events and the event encodings. Channel events
-// always carry their own status byte.
+// always carry their own status byte. A chunk that would outgrow the image is
+// cut short, and the keys and pedals still down at the cut are let go.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -44,6 +46,69 @@
 void Put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) out.push_back(b);
 }
+
+// What the events written so far leave sounding: for each channel the keys
+// that are down, and the two pedals that hold notes after their keys are up.
+// A chunk cut short lets go of them before its End of Track, as the events
+// that would have done so are cut off.
+class HeldNotes {
+public:
+    // Takes in an event as it is written. The last note event for a key
+    // decides whether it is down, however many note-ons came before: one
+    // note-off lifts it. A note-on without a velocity is a note-off.
+    void Follow(const MusicEvent& event) {
+        // An event of any other channel has no bytes in the chunk.
+        if (event.channel < 0 || event.channel >= kChannels) return;
+        if (IsNote(event)) {
+            Set(Slot(event.channel, DataByte(event.key)), event.type == kTypeNoteOn && event.velocity > 0);
+            return;
+        }
+        if (event.type != kTypeControl) return;
+        for (std::int32_t i = 0; i < kPedals; ++i) {
+            if (event.subtype == kPedalControllers[i]) Set(Slot(event.channel, kKeys + i), event.value >= kPedalDown);
+        }
+    }
+
+    // The number of bytes PutRelease appends.
+    std::size_t ReleaseSize() const { return kReleaseBytes * held_; }
+
+    // A note-off for each key and a zero for each pedal that is down, all at
+    // the time of the event before them.
+    void PutRelease(std::vector<std::uint8_t>& out) const {
+        for (std::int32_t channel = 0; channel < kChannels; ++channel) {
+            const auto noteOff = static_cast<std::uint8_t>(kTypeNoteOff | channel);
+            const auto control = static_cast<std::uint8_t>(kTypeControl | channel);
+            for (std::int32_t key = 0; key < kKeys; ++key) {
+                if (down_[Slot(channel, key)]) Put(out, {0x00, noteOff, static_cast<std::uint8_t>(key), 0x40});
+            }
+            for (std::int32_t i = 0; i < kPedals; ++i) {
+                if (!down_[Slot(channel, kKeys + i)]) continue;
+                Put(out, {0x00, control, static_cast<std::uint8_t>(kPedalControllers[i]), 0x00});
+            }
+        }
+    }
+
+private:
+    static constexpr std::int32_t kChannels = 16;
+    static constexpr std::int32_t kKeys = 128;
+    static constexpr std::int32_t kPedals = 2;
+    static constexpr std::int32_t kPedalControllers[kPedals] = {0x40, 0x42};  // hold, sostenuto
+    static constexpr std::int32_t kPedalDown = 0x40;  // lower values mean the pedal is up
+    static constexpr std::size_t kReleaseBytes = 4;   // a delta of 0 and a channel event
+
+    // The keys of a channel come first, then its pedals.
+    static std::size_t Slot(std::int32_t channel, std::int32_t index) {
+        return static_cast<std::size_t>(channel * (kKeys + kPedals) + index);
+    }
+    void Set(std::size_t slot, bool down) {
+        if (down_.test(slot) == down) return;
+        down_.set(slot, down);
+        held_ = down ? held_ + 1 : held_ - 1;
+    }
+
+    std::bitset<static_cast<std::size_t>(kChannels * (kKeys + kPedals))> down_;
+    std::size_t held_ = 0;  // how many bits of down_ are set
+};
 
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -183,6 +248,11 @@
     // file that filled the whole image would read back as cut ("data too
     // large"), so one byte stays free.
     constexpr std::size_t kChunkCapacity = kImageCapacity - 14 - 1;
+    // Where a chunk that must be cut ends: the last place with room to let go
+    // of all that is down there, and the end of the events written up to it.
+    HeldNotes held;
+    std::size_t keptSize = 8;
+    const MusicEvent* keptEnd = events.data();
     // The chunk grows as written; channel events, nearly all of a piece, are
     // copied in as they are encoded, the others through one reused buffer.
     std::vector<std::uint8_t> chunk(std::min(kChunkCapacity, 4 * events.size()) + 8);
@@ -225,9 +295,14 @@
         const std::size_t room = &event == &events.back() ? 0 : sizeof kEndOfTrack;
         if (end + room > kChunkCapacity) {
             ReportGeneralError(kGeneralDataTooLarge);
-            chunk.resize(std::max(chunk.size(), used + sizeof kEndOfTrack));
-            std::memcpy(chunk.data() + used, kEndOfTrack, sizeof kEndOfTrack);
-            used += sizeof kEndOfTrack;
+            // Back to the place kept for the cut, with what was down there:
+            // cuts are rare, so the events are simply followed once more.
+            held = HeldNotes();
+            for (const MusicEvent* kept = events.data(); kept != keptEnd; ++kept) held.Follow(*kept);
+            chunk.resize(keptSize);
+            held.PutRelease(chunk);
+            chunk.insert(chunk.end(), std::begin(kEndOfTrack), std::end(kEndOfTrack));
+            used = chunk.size();
             break;
         }
         // Copies of a whole delta and a whole channel event, whatever their
@@ -241,6 +316,11 @@
             std::memcpy(chunk.data() + used + deltaLength, encoded, static_cast<std::size_t>(n));
         }
         used = end;
+        held.Follow(event);
+        if (used + held.ReleaseSize() + sizeof kEndOfTrack <= kChunkCapacity) {
+            keptSize = used;
+            keptEnd = &event + 1;
+        }
     }
     chunk.resize(used);
     const auto length = static_cast<std::uint32_t>(chunk.size() - 8);
